Routine steps can be made to repeat, but the tests only check that a repeating chain without a wait is refused. The documented promise, that the steps start again from the first until stopped, is never run for a chain that may repeat, so a broken restart would go unnoticed.

Please cover working repeats: step order across passes, end-of-frame waits, a condition that must hold anew, overshoot carried between waits of different lengths, stopping from the routine's own action or through its handle, and losing the owner partway through a pass. The existing checks should stay as they are.

The header describes Repeat in one sentence: after the last step, the routine starts again from the first, until stopped. As far as I know, the tests use Repeat only on a chain that has no wait, where an exception is expected. The restart of a valid chain is therefore documented behaviour without a check. I want to pin it down next to the tests that already cover the same subject for routines that run once.

Every is not a substitute, although it repeats too. The rhythm test starts with Every at an interval of 1.0f, which has one interval and one action. It probably shares code with Repeat, but I cannot lean on that, and it has no way to express several steps, a condition or a wait for the end of the frame. Built routines need their own cases.

The first question is what happens at the wrap. For the steps begin, Wait(0.5f), end, the documentation says that actions before the first wait run at once on start, and that the first step follows the last one. So "begin" is logged before any frame, and when the wait ends, "end" and the next "begin" belong to the same tick, both ahead of the "step" marker that Frame writes between Tick and RunEndOfFrame.

With frames of 0.25 seconds, the log after four frames is begin, step, end, begin, step, step, end, begin, step. The second and fourth frames finish a pass, and the first and third add only their marker. A restart that skipped the leading action, or put it off until the following tick, gives a different vector. Comparing the whole log catches both faults, while counting actions would not show where in a frame they ran.

I choose 0.25f instead of the default frame time on purpose. One sixtieth is not exact in binary, and rounding is a separate subject. Values such as 0.25, 0.5 and 0.75 are exact as floats, so the expected frames follow from simple arithmetic and do not depend on how the scheduler tolerates small errors.

Waiting for the end of the frame is the case where a restart could do the most harm. When the action runs, the routine is already at the end of a frame, and it immediately reaches WaitEndOfFrame again. The header says such a wait means the next frame's end. The existing EndOfFrame test ends with "d" after the second "step", which shows that rule for a new callback started at that moment. I want the same rule for one routine that parks itself again.

For that case three frames must log "step" and "late" alternately, three times each. If the routine were resumed again within the same RunEndOfFrame, "late" would appear twice in a row, or the call would not finish at all. The running count should still be 1 afterwards, because a repeating routine has not ended.

A condition needs a similar check, since a restarted WaitUntil must ask again instead of remembering that it once held. The action clears the ready flag, so the next frame has to add only its marker until the test sets the flag once more. I put WaitEndOfFrame and a "late" action after it, so that the pass has a visible end and the condition is reached again from the end of a frame, not from a tick.

The header also promises that a wait's excess counts towards the next wait of the same routine. With one interval this shows only as a steady beat. With waits of 0.75 and 1.0 seconds and ticks of 0.5, the excess has to pass both from the first wait to the second and from the second back to the first, across the restart.

Worked through by tick number, the first action is due at 0.75 seconds and runs on tick 2, with 0.25 left over. The second is due at 1.75 and runs on tick 4, and the first is due again at 2.5 and runs on tick 5. Over twelve ticks that gives 2, 5, 9, 12 for the first action and 4, 7, 11 for the second. If the excess were dropped, the results would be 2, 6, 10 and 4, 8, 12, so the two behaviours are clearly apart.

Stopping belongs in StoppingFromInsideCallbacks, which already has a routine that stops itself on its third run. That one has nothing after the stopping action. In a chain, Stop can come in the middle of a pass, with another action behind it in the same resume. When the first action stops the routine on its second run, the first counter must be 2 and the second only 1, and the handle must report that the routine is not running. The chain starts with a wait, so the handle is assigned before the callback uses it.

The handle test now ends with a wait of zero seconds that is reported as ended after one frame, followed by a harmless Stop. A repeating routine is the opposite case: after several passes it must still be running, and Stop through the handle must end it. I add this after the existing Stop, so the check that stopping an ended routine is harmless remains in place.

Ownership is the last point. The neighbouring test ends by checking that the destroyed host's repeating routine no longer runs, but there the destruction falls between beats. I want the owner to go while the routine is halfway through a pass, so I free it between Tick and RunEndOfFrame, when the routine is parked for the end of the frame. After two full frames and that split one, "early" has run three times and "late" twice, and one more frame must change neither. Calling the two scheduler functions directly is needed here, because Frame offers no point in between.

I considered one large test with every kind of step in a single repeating chain. It would be shorter, but a failure would not say which promise is broken, and the expected log would be hard to follow. I also leave out a chain whose only wait is WaitUntil: it is probably accepted, but I would have to check how the refusal counts it. All of the new expectations rest on documented behaviour, no new include is needed, and the existing checks keep their values.

@@ -120,6 +120,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"step", "a", "b", "c", "step", "d"}));
 }
 
+TEST_F(RoutinesTest, RepeatedEndOfFrameWaitRunsOncePerFrame) {
+    // The routine reaches its wait again while the frame is ending, which must mean the next
+    // frame's end and not a second run in this one.
+    Routines::Start(Routine().WaitEndOfFrame().Do([&] { log.push_back("late"); }).Repeat());
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"step", "late", "step", "late", "step", "late"}));
+    EXPECT_EQ(Routines::RunningCount(), 1);
+}
+
 TEST_F(RoutinesTest, RoutineStepsRunInOrder) {
     bool ready = false;
     Routines::Start(Routine()
@@ -159,6 +168,42 @@
     EXPECT_EQ(Routines::RunningCount(), 0);
 }
 
+TEST_F(RoutinesTest, RepeatingRoutineStartsAgainFromItsFirstStep) {
+    Routines::Start(Routine()
+                        .Do([&] { log.push_back("begin"); })
+                        .Wait(0.5f)
+                        .Do([&] { log.push_back("end"); })
+                        .Repeat());
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    // Two frames of 0.25 s make one pass, exactly in binary. The next pass begins in the same tick
+    // that ends the last one.
+    for (int i = 0; i < 4; ++i) Frame(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "step", "end", "begin", "step", "step", "end",
+                                             "begin", "step"}));
+}
+
+TEST_F(RoutinesTest, RepeatingRoutineChecksItsConditionAgainOnEachPass) {
+    bool ready = false;
+    Routines::Start(Routine()
+                        .WaitUntil([&] { return ready; })
+                        .Do([&] {
+                            ready = false;
+                            log.push_back("go");
+                        })
+                        .WaitEndOfFrame()
+                        .Do([&] { log.push_back("late"); })
+                        .Repeat());
+    Frame();
+    ready = true;
+    Frame();
+    // The flag was cleared by the pass before, so this frame adds only its marker.
+    Frame();
+    ready = true;
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"step", "go", "step", "late", "step", "go", "step",
+                                             "late"}));
+}
+
 TEST_F(RoutinesTest, EveryKeepsItsRhythmAndFiresAtMostOncePerTick) {
     int count = 0;
     RoutineHandle h = Routines::Every(1.0f, [&] { ++count; });
@@ -182,6 +227,22 @@
     EXPECT_EQ(ticks.size(), 1u);
 }
 
+TEST_F(RoutinesTest, RepeatedWaitsCarryTheirExcessIntoTheNextPass) {
+    std::vector<int> first, second;
+    int tick = 0;
+    Routines::Start(Routine()
+                        .Wait(0.75f)
+                        .Do([&] { first.push_back(tick); })
+                        .Wait(1.0f)
+                        .Do([&] { second.push_back(tick); })
+                        .Repeat());
+    // Due at 0.75, 1.75, 2.5, 3.5, 4.25, 5.25 and 6.0 s. Were the excess dropped, the actions would
+    // run on every second tick instead.
+    for (tick = 1; tick <= 12; ++tick) Routines::Tick(0.5f);
+    EXPECT_EQ(first, (std::vector<int>{2, 5, 9, 12}));
+    EXPECT_EQ(second, (std::vector<int>{4, 7, 11}));
+}
+
 TEST_F(RoutinesTest, StoppingFromInsideCallbacks) {
     // A repeating routine that stops itself, and one that stops a later routine due the same tick.
     int selfCount = 0;
@@ -202,6 +263,22 @@
     EXPECT_FALSE(self.IsRunning());
     EXPECT_FALSE(victimRan);
 
+    // A repeating routine of steps that stops itself in the middle of its second pass: the action
+    // right behind the stop belongs to the same resume and must not run.
+    int beforeStop = 0, behindStop = 0;
+    RoutineHandle steps;
+    steps = Routines::Start(Routine()
+                                .Wait(0.1f)
+                                .Do([&] {
+                                    if (++beforeStop == 2) steps.Stop();
+                                })
+                                .Do([&] { ++behindStop; })
+                                .Repeat());
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_EQ(beforeStop, 2);
+    EXPECT_EQ(behindStop, 1);
+    EXPECT_FALSE(steps.IsRunning());
+
     // StopAll from a callback stops the rest of the tick too.
     int ran = 0;
     Routines::After(0.0f, [&] {
@@ -252,6 +329,12 @@
     Frame();
     EXPECT_FALSE(h.IsRunning()) << "ended";
     h.Stop();
+    // A repeating routine does not end by itself, however many passes it has made.
+    h = Routines::Start(Routine().WaitNextFrame().Do([] {}).Repeat());
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_TRUE(h.IsRunning());
+    h.Stop();
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutinesTest, DestroyingTheOwnerStopsItsRoutinesOnly) {
@@ -281,6 +364,28 @@
     EXPECT_FALSE(hostTick.IsRunning());
 }
 
+TEST_F(RoutinesTest, LosingTheOwnerStopsARepeatingRoutineMidPass) {
+    auto owner = std::make_unique<Node>("owner");
+    int early = 0, late = 0;
+    RoutineHandle h = Routines::Start(Routine()
+                                          .WaitNextFrame()
+                                          .Do([&] { ++early; })
+                                          .WaitEndOfFrame()
+                                          .Do([&] { ++late; })
+                                          .Repeat(),
+                                      owner.get());
+    Frame();
+    Frame();
+    // The third frame by hand: the owner goes while the routine waits for the frame's end.
+    Routines::Tick(kFrame);
+    owner.reset();
+    Routines::RunEndOfFrame();
+    Frame();
+    EXPECT_EQ(early, 3);
+    EXPECT_EQ(late, 2);
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(RoutinesTest, RoutineFreedFromInsideItsOwnCallbackIsSafe) {
     // The owner is destroyed (freed at once) from the routine's own action.
     auto owner = std::make_unique<Node>("owner");
